Some tags lose their meaning when a conversion crosses between Vorbis comments and ID3 or MP4. A FLAC file that says TOTALTRACKS, TOTALDISCS, ALBUM ARTIST, YEAR, ORGANIZATION or UNSYNCEDLYRICS does not get its value into the output's standard field, so players miss it. In the other direction, an MP3's musician credits and described lyrics reach FLAC, Ogg, Opus and MP4 under ID3-style names such as PERFORMER:GUITAR.

Please put such values where the output's players look: the standard field for ID3 and MP4, "Name (guitar)" credits and plain lyrics outside ID3. A standard field that is already filled must keep its value.

`TagCopy::copy` moves tags through a TagLib `PropertyMap`: it takes the input's properties, adjusts them and hands them to `output->setProperties`. The keys therefore decide where a value ends up. When a key is one TagLib knows for the output format, the value goes to the frame or atom players read. When it is not, the value becomes a custom field at best, and an MP4 file may not keep it, depending on the TagLib version.

The adjustments made today concern loudness, container keys and the totals. The two `foldTotal` calls pass exactly one name for each total, "TRACKTOTAL" and "DISCTOTAL". Vorbis comments have no fixed vocabulary, though, and many taggers write TOTALTRACKS and TOTALDISCS instead. The same holds for "ALBUM ARTIST" against ALBUMARTIST, YEAR against DATE, ORGANIZATION against LABEL, and UNSYNCEDLYRICS against LYRICS.

Take a FLAC input with TRACKNUMBER=3 and TOTALTRACKS=12, converted to MP3. At present the calls look for TRACKTOTAL, which is absent, so the number stays "3" and TOTALTRACKS travels on under its own name, probably as a user text frame. With the new step, TOTALTRACKS becomes TRACKTOTAL before `foldTotal` runs, and the track number should come out as "3/12" with no leftover field.

The opposite direction has a different cause. ID3 stores a musician together with an instrument, and lyrics together with a description, and TagLib appends that detail to the key. An MP3 crediting "First Player" and "Second Player" on guitar yields PERFORMER:GUITAR with two values. That key is then offered unchanged to a FLAC output, where players look for PERFORMER. With the new code, PERFORMER holds "First Player (guitar)" and "Second Player (guitar)", and the ID3-style key is gone.

I keep the two directions apart because they apply to different outputs. `useKnownNames` runs unless the output holds Vorbis comments, where several spellings are legitimate and the user's own choice can stand. `plainCredits` and `plainLyrics` run unless the output holds ID3 frames, where the detailed keys are exactly right and flattening them would destroy information. MP4 gets both treatments, since it has fixed places for the common fields and no use for ID3's key suffixes.

It would be tempting to reuse `format->totalInNumber` as the test, since it separates the same groups for one of the two directions. That flag is about totals, however, and it cannot tell ID3 from MP4. Two small predicates over `OutputFormat::TagFile` say what is meant and need nothing from the format table.

Another option is to give `foldTotal` a second total key. That would solve the totals but leave album artist, date, label and lyrics to some other mechanism. A table of pairs handles them all in one loop, and a further spelling later costs one row. The table holds only names whose meaning is clear. I leave out DESCRIPTION, for instance, because it may hold a comment or something quite different.

Conflicts need a firm rule. If the standard field already has a value and the other spelling says something different, both stay as they are, so an input with DATE=1999-05-03 and YEAR=1999 keeps its full date and its YEAR. If both say the same, the second spelling is dropped, because it would only be a duplicate custom field. An empty other spelling is ignored, so it cannot create an empty standard field. An empty standard field, on the other hand, does not block a value that exists under another name.

For credits, a plain PERFORMER that is already there is kept, and the instrument credits are appended after it. A credit that is already present in the same words is not repeated. Empty names are skipped, and a key that ends right after the colon is left alone because it names no instrument. TagLib's property keys are in capitals, so the instrument is lowered for display, which matches how such credits are usually written in Vorbis comments.

Lyrics can hold only one plain text sensibly, so `plainLyrics` does nothing when LYRICS already has a value. Otherwise it moves the first described text that is not empty, in key order, and leaves any further ones under their keys. The description itself is lost in that case, which I accept: lyrics a player can show are worth more than a label it cannot read. Comments with a description stay untouched, since many of those are written by programs for their own use.

Order matters in `copy`. The new calls have to come before the `foldTotal` calls, or a renamed TRACKTOTAL would arrive too late to be folded. `useKnownNames` also has to precede `plainLyrics`, so that for MP4 an UNSYNCEDLYRICS value claims LYRICS first and a described text does not displace it. Both come after `ReplayGain::adapt`, and none of the names in the table or the two prefixes concern loudness.

Modifying a `PropertyMap` while walking it is the main trap. `plainCredits` collects the keys first and erases them after the loop. `plainLyrics` copies the key and the values before it changes the map and returns at once, so the iterator is not used again. `hasValue` checks `contains` before indexing, because the non-const index operator inserts an empty entry for a missing key.

Lowering the instrument needs a round trip through `QString`, since `TagLib::String` offers `upper` but no lower-case counterpart. The same UTF-8 conversions are already spelled out for the suffix check, the MusicBrainz descriptions and the returned album. I put them into `toQString` and `toTagString` and use these in all of those places, with the same encodings as before, so those results do not change. The public signatures stay the same, so the conversion task and the benchmark call `copy` as they do today.

Tests should convert a FLAC with TOTALTRACKS and ALBUM ARTIST to MP3 and M4A, and check the folded number and the album artist. One case should have DATE and a differing YEAR and expect DATE to be unchanged. For the other direction, an MP3 with an instrument credit and described lyrics should give PERFORMER and LYRICS in FLAC and Opus, while MP3 to MP3 keeps the detailed keys. A FLAC to Opus case should show that TOTALTRACKS stays as the input spells it.

@@ -48,6 +48,27 @@
     return nullptr;
 }
 
+// MP3 and WAV files take ID3 frames.
+bool holdsId3(OutputFormat::TagFile kind)
+{
+    return kind == OutputFormat::MpegFile || kind == OutputFormat::WavFile;
+}
+
+bool holdsVorbisComments(OutputFormat::TagFile kind)
+{
+    return kind == OutputFormat::VorbisFile || kind == OutputFormat::OpusFile || kind == OutputFormat::FlacFile;
+}
+
+QString toQString(const TagLib::String &text)
+{
+    return QString::fromStdString(text.to8Bit(true));
+}
+
+TagLib::String toTagString(const QString &text)
+{
+    return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
 // TagLib guesses by content when a name's suffix is none of its own, and
 // takes Matroska holding FLAC for a FLAC file without tags: the encoder,
 // which reads more containers, keeps its tags then. The guess also costs up
@@ -56,7 +77,7 @@
 {
     static const TagLib::StringList suffixes = TagLib::FileRef::defaultFileExtensions();
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return !suffix.isEmpty() && suffixes.contains(TagLib::String(suffix.toStdString(), TagLib::String::UTF8));
+    return !suffix.isEmpty() && suffixes.contains(toTagString(suffix));
 }
 
 // What a container or an encoder says of itself is no tag of the music.
@@ -65,6 +86,45 @@
     for (const char *key : {"MAJOR_BRAND", "MINOR_VERSION", "COMPATIBLE_BRANDS", "HANDLER_NAME", "VENDOR_ID",
                             "LANGUAGE", "ENCODER", "ENCODING", "ENCODEDBY"})
         properties.erase(key);
+}
+
+bool hasValue(TagLib::PropertyMap &properties, const char *key)
+{
+    return properties.contains(key) && !properties[key].toString().isEmpty();
+}
+
+// Fields that taggers write into Vorbis comments under more than one name.
+// ID3 and MP4 have one place for each, which TagLib knows by `name`.
+struct OtherName
+{
+    const char *name;
+    const char *other;
+};
+
+const OtherName otherNames[] = {
+    {"ALBUMARTIST", "ALBUM ARTIST"},
+    {"ALBUMARTIST", "ALBUM_ARTIST"},
+    {"DATE", "YEAR"},
+    {"DISCTOTAL", "TOTALDISCS"},
+    {"LABEL", "ORGANIZATION"},
+    {"LYRICS", "UNSYNCEDLYRICS"},
+    {"LYRICS", "UNSYNCED LYRICS"},
+    {"TRACKTOTAL", "TOTALTRACKS"},
+};
+
+void useKnownNames(TagLib::PropertyMap &properties)
+{
+    for (const OtherName &field : otherNames) {
+        if (!hasValue(properties, field.other))
+            continue;
+        const TagLib::StringList values = properties[field.other];
+        // A field that is filled keeps its value, and a different one under
+        // the other name stays beside it.
+        if (hasValue(properties, field.name) && properties[field.name].toString() != values.toString())
+            continue;
+        properties.replace(field.name, values);
+        properties.erase(field.other);
+    }
 }
 
 // ID3 and MP4 hold a number and its total in one field ("3/12"), Vorbis
@@ -90,6 +150,50 @@
         properties.erase(numberKey);
 }
 
+// TagLib appends the instrument of an ID3 credit to its key
+// ("PERFORMER:GUITAR"); elsewhere it follows the name: "Name (guitar)".
+void plainCredits(TagLib::PropertyMap &properties)
+{
+    const TagLib::String prefix("PERFORMER:");
+    TagLib::StringList credits;
+    if (hasValue(properties, "PERFORMER"))
+        credits = properties["PERFORMER"];
+    TagLib::StringList keys;
+    for (const auto &field : properties) {
+        if (!field.first.startsWith(prefix) || field.first.size() == prefix.size())
+            continue;
+        const TagLib::String instrument = toTagString(toQString(field.first.substr(prefix.size())).toLower());
+        for (const TagLib::String &name : field.second) {
+            const TagLib::String credit = name + " (" + instrument + ")";
+            if (!name.isEmpty() && !credits.contains(credit))
+                credits.append(credit);
+        }
+        keys.append(field.first);
+    }
+    if (!credits.isEmpty())
+        properties.replace("PERFORMER", credits);
+    for (const TagLib::String &key : keys)
+        properties.erase(key);
+}
+
+// The same for lyrics with a description ("LYRICS:ENGLISH"): the first ones
+// become the plain lyrics when there are none.
+void plainLyrics(TagLib::PropertyMap &properties)
+{
+    if (hasValue(properties, "LYRICS"))
+        return;
+    for (const auto &field : properties) {
+        if (!field.first.startsWith("LYRICS:") || field.second.toString().isEmpty())
+            continue;
+        // Copied, as the map changes under the loop.
+        const TagLib::String key = field.first;
+        const TagLib::StringList values = field.second;
+        properties.replace("LYRICS", values);
+        properties.erase(key);
+        return;
+    }
+}
+
 Cover folderCover(const QString &inputPath)
 {
     QFile picture(CoverFile::inFolder(QFileInfo(inputPath).path()));
@@ -108,11 +212,11 @@
         auto *text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
         if (!text || !text->description().startsWith("MUSICBRAINZ "))
             continue;
-        QStringList words = QString::fromStdString(text->description().to8Bit(true)).split(QLatin1Char(' '));
+        QStringList words = toQString(text->description()).split(QLatin1Char(' '));
         words.first() = QStringLiteral("MusicBrainz");
         for (int i = 1; i < words.size(); ++i)
             words[i] = words[i].left(1) + words[i].mid(1).toLower();
-        text->setDescription(TagLib::String(words.join(QLatin1Char(' ')).toStdString(), TagLib::String::UTF8));
+        text->setDescription(toTagString(words.join(QLatin1Char(' '))));
     }
 }
 
@@ -154,6 +258,13 @@
     dropContainerKeys(properties);
     ReplayGain::readFreeform(input.file(), properties);
     ReplayGain::adapt(properties, formatId, loudness);
+    // Before the totals are folded, which are looked up by one name.
+    if (!holdsVorbisComments(format->tagFile))
+        useKnownNames(properties);
+    if (!holdsId3(format->tagFile)) {
+        plainCredits(properties);
+        plainLyrics(properties);
+    }
     foldTotal(properties, "TRACKNUMBER", "TRACKTOTAL", format->totalInNumber);
     foldTotal(properties, "DISCNUMBER", "DISCTOTAL", format->totalInNumber);
     // Cleared first: what the encoder wrote in another spelling would stay
@@ -172,7 +283,7 @@
     // it half written.
     if (!save(output.get()))
         return {tr("tags and cover not copied: the output's tags could not be written"), true};
-    return {{}, false, QString::fromStdString(properties["ALBUM"].toString().to8Bit(true))};
+    return {{}, false, toQString(properties["ALBUM"].toString())};
 }
 
 bool TagCopy::addAlbumGain(const QString &path, const QString &formatId, const Loudness &album)
